When several copies of a video clip play at once, they share one player, but today only the first copy decides how loud it is. If that copy is muted or sits on a hidden layer, the video is silent even though another layer shows it at full opacity. A transition between two copies in one layer also drops the sound and fades it back in. The sound should follow the layer that plays the video loudest and hold steady through such a transition. When the video is played once and ends, the layers whose active copy is set to stop should stop together.

Copies of a clip share one `VideoPlayer`, and a player must advance only once a frame or the video would run at double speed. The update loop handles that with the `driven` list: the first playing copy goes through `driveVideo`, and a later copy with the same player hits `continue`. That is right for the playhead, but the `continue` skips everything else the later copy would have contributed.

Two things get lost that way. The first is sound, because `driveVideo` ends by calling `setSound` with the volume, mute, layer gain and transition share of the one copy it was given. The second is the stop request, because the function returns `clip.loop == 2 && active && player.stopRequest` for that same copy only. So the root cause is that one function mixes facts about the player with facts about a single copy.

Take two layers that each play a copy of the same video at normal speed, with volume 1 and master 1. The lower layer has opacity 0 and the upper one has opacity 1. The lower layer comes first, so `gain` is 0 and the player gets 1 × 0 × 1 = 0. The upper copy is skipped, and the audience sees a full picture with no sound. With the levels collected per layer, the lower layer contributes 0, the upper contributes 1, and the player gets 1.

The second example stays inside one layer that fades from one copy to another. At `progress` 0.25 the active copy is visited first with a `fade` of 0.25, and the outgoing copy, whose share would be 0.75, is skipped. The video therefore plays at 0.25, having started the transition near silence. Adding both shares gives 0.25 + 0.75 = 1 when the two copies have the same volume, so the level holds for the whole transition. If their volumes differ, the sum moves smoothly from one to the other.

That shows why I need two rules. Within a layer, the active and previous copies are two sides of one fade, so their shares add up. Across layers I take the maximum. A plain sum over all layers would turn two copies at volume 0.5 into 1, which is louder than either layer asked for. A maximum inside the layer would still dip to 0.5 in the middle of a fade. It also means that where the first layer is already the loudest, and plays only one copy, the level is what it is today.

I considered letting the most visible copy drive the player instead. That would fix the first example with less bookkeeping, but the driver could change in the middle of a crossfade. The in and out points, the speed and the beat jumps all come from the driving copy, so the playhead could leap when an opacity fader moves. Keeping the first playing copy as driver leaves the picture's timing alone and changes only what is derived from the other copies.

So `driveVideo` keeps the speed, the beat jump and the playhead, and loses the sound and the stop decision. It returns whether the video plays at normal speed, using the same 0.02 tolerance as now. This has to come from the driver because the player really runs at the driver's speed. If the driving copy plays at 1.5, the difference of 0.5 is above 0.02 and the video is silent for all its copies, whatever speed their own clips state. `mute` and volume, on the other hand, belong to each copy, so a muted copy now takes away only its own share.

The per-frame record is a small `PlayingVideo`: the player, the normal-speed flag, the layer being summed, that layer's sum, and the loudest sum so far. The layers are visited in order and both copies of a layer are visited together, so one running sum is enough, and it resets when the layer index changes. I cap the sum at 1 because the player's gain is defined as 0 to 1.

The levels have to be applied after the layer loop, since only then has each playing copy been counted. The existing pass that silences idle players runs before the loop and needs its own `playing` list so that an idle copy does not mute a playing one. Once I have the list of videos driven this frame, that separate list is redundant. One pass at the end can look up each player in the deck and give it either its collected level or 0. An idle copy of a playing video then finds the same record and sets the same level, so the protection the old comment describes remains.

I want each player to receive its final value directly in that pass. Zeroing everything first and raising the playing ones afterwards would be shorter, but the gain is an atomic that the sound server's callback thread reads, so a brief 0 could become an audible gap. Setting the same value twice for two copies is harmless.

The stop request becomes a question asked of each copy: is it active, is its loop mode 2, and has the player set `stopRequest`? The first copy has already driven the player by the time any other copy is visited, so the flag is current for them too. Today, if two layers play such a video and the first fades out on its stop, its outgoing copy keeps driving, so the second layer probably holds the last frame until that fade is over. With the new check both layers ask to stop in the same frame, and each then uses its own transition.

The driving copy's loop mode still decides what the player does at the end. If the driver loops, `stopRequest` is presumably never raised, so a later copy in loop mode 2 keeps playing along. I think that is acceptable, since one player can only follow one loop mode. A layer whose copy is merely fading out is not asked to stop, as before.

For a video playing in only one copy nothing should change. Its record starts at 0, receives volume times gain times fade, and that product goes to `setSound` unchanged. The call comes later within the same `update`, still after the player has advanced. The lookups are linear searches over the videos playing in this frame, as the `listed` calls are, and with at most two per layer that stays small.

Tests should pin down the level through the player's `soundGain`. I would check a hidden first layer with a visible second one, a muted first copy with an audible second one, and two layers at volume 0.5 staying at 0.5. I would also check a transition between two copies at a known `progress`, expecting a steady 1, and an idle copy leaving a playing one audible. For stopping, two layers with copies in loop mode 2 and different transitions should both have `active` at -1 after the frame in which the video ends.

@@ -1,6 +1,6 @@
 // engine/deck.cpp: the deck played against the clock: layers, triggering and stopping clips,
 // transitions, visibility (crossfader, solo, bypass, opacity), master gain with strobe and
-// blackout, and the per-frame update. Main thread.
+// blackout, the sound of videos that several layers share, and the per-frame update. Main thread.
 #include <algorithm>
 #include <cmath>
 
@@ -105,10 +105,30 @@
     return x * o;
 }
 
+namespace {
+
+// A video that plays this frame. Copies of a clip share its player, so several layers, or both
+// sides of a layer's transition, may play it at once.
+struct PlayingVideo {
+    VideoPlayer* player = nullptr;
+    bool normalSpeed = false;  // as it was driven this frame
+    int layer = -1;            // the layer `layerSound` belongs to
+    float layerSound = 0;      // the sound level that layer asks for, its copies added up
+    float sound = 0;           // the level of the loudest layer so far
+};
+
+}  // namespace
+
+// The entry of a player among the videos driven this frame; null when it was not driven yet.
+static PlayingVideo* findVideo(std::vector<PlayingVideo>& videos, const VideoPlayer* player) {
+    const auto it = std::find_if(videos.begin(), videos.end(),
+                                 [player](const PlayingVideo& v) { return v.player == player; });
+    return it == videos.end() ? nullptr : &*it;
+}
+
 // Drives a playing video: speed (or the speed that fits the part into `beatsLen` beats), beat
-// jumps, the playhead and the sound level. `fade` is the clip's share of a running transition.
-// Returns true when a clip in loop mode 2 asks its layer to stop.
-static bool driveVideo(Engine& e, Clip& clip, double dt, float gain, float fade, bool active) {
+// jumps and the playhead. Returns whether it plays at normal speed.
+static bool driveVideo(Engine& e, Clip& clip, double dt) {
     VideoPlayer& player = *clip.player;
     const double in = std::clamp(clip.in, 0.0f, 0.99f);
     const double out = std::clamp(std::max<double>(clip.out, in + 0.01), 0.01, 1.0);
@@ -126,10 +146,7 @@
     }
     player.frameWait = e.videoFrameWait;
     player.update(dt, static_cast<float>(speed), in * d, out * d, clip.loop);
-    // Sound plays at normal speed only.
-    const bool silent = clip.mute || std::fabs(speed - 1) > 0.02;
-    player.setSound(silent ? 0.0f : e.value(clip.volume, 0, 1) * gain * fade);
-    return clip.loop == 2 && active && player.stopRequest;
+    return std::fabs(speed - 1) <= 0.02;
 }
 
 // A video found unplayable after it was opened (a slow file, or one that decoded to nothing) is
@@ -147,6 +164,44 @@
     const double rate = (3.0 * s * s + 0.05) * e.consoleSpeed;
     const double step = clip.beatSync ? (e.clock.bpm * dt / 60.0) * rate * 0.5 : rate * dt;
     clip.genTime = std::fmod(clip.genTime + step, 1000.0);
+}
+
+// Adds the sound level that one playing copy asks for. The copies within a layer are the two sides
+// of its transition and add up, so the sound holds while one fades into the other; of several
+// layers the loudest counts. `gain` is the layer's, `fade` the copy's share of the transition.
+static void addSound(const Engine& e, PlayingVideo& video, const Clip& clip, int layer, float gain, float fade) {
+    if (video.layer != layer) {
+        video.layer = layer;
+        video.layerSound = 0;
+    }
+    // Sound plays at normal speed only; a muted copy silences no other.
+    if (video.normalSpeed && !clip.mute) video.layerSound += e.value(clip.volume, 0, 1) * gain * fade;
+    video.sound = std::max(video.sound, std::min(video.layerSound, 1.0f));
+}
+
+// Plays one copy of a video: the first copy of the frame drives the player, each adds its sound.
+// Returns true when an active clip in loop mode 2 asks its layer to stop.
+static bool playVideo(Engine& e, std::vector<PlayingVideo>& videos, Clip& clip, double dt, int layer, float gain,
+                      float fade, bool active) {
+    PlayingVideo* video = findVideo(videos, clip.player.get());
+    if (!video) {
+        video = &videos.emplace_back();
+        video->player = clip.player.get();
+        video->normalSpeed = driveVideo(e, clip, dt);
+    }
+    addSound(e, *video, clip, layer, gain, fade);
+    return clip.loop == 2 && active && clip.player->stopRequest;
+}
+
+// Sets the sound level of every video of the deck, straight to its final value: the level
+// collected for one that plays, 0 for one that no layer plays.
+static void setVideoSounds(std::vector<Layer>& layers, std::vector<PlayingVideo>& videos) {
+    for (Layer& layer : layers)
+        for (Clip& clip : layer.clips) {
+            if (!clip.player) continue;
+            const PlayingVideo* video = findVideo(videos, clip.player.get());
+            clip.player->setSound(video ? video->sound : 0.0f);
+        }
 }
 
 void Engine::update(double dt) {
@@ -184,20 +239,8 @@
         }
     }
     // Copies of a clip share one player: it is driven once a frame by the first copy that plays,
-    // and a copy that does not play must not mute it.
-    std::vector<const VideoPlayer*> playing, driven;
-    auto playingColumn = [](const Layer& l, int c) { return c == l.active || c == l.previous; };
-    for (const Layer& layer : layers)
-        for (int c = 0; c < static_cast<int>(layer.clips.size()); ++c)
-            if (playingColumn(layer, c) && layer.clips[c].player) playing.push_back(layer.clips[c].player.get());
-    auto listed = [](const std::vector<const VideoPlayer*>& list, const VideoPlayer* p) {
-        return std::find(list.begin(), list.end(), p) != list.end();
-    };
-    for (Layer& layer : layers)
-        for (int c = 0; c < static_cast<int>(layer.clips.size()); ++c) {
-            VideoPlayer* p = layer.clips[c].player.get();
-            if (p && !playingColumn(layer, c) && !listed(playing, p)) p->setSound(0);
-        }
+    // while its sound and the stop at its end concern every layer that plays a copy.
+    std::vector<PlayingVideo> videos;
 
     for (int k = 0; k < count; ++k) {
         Layer& layer = layers[k];
@@ -210,10 +253,8 @@
             if (column < 0 || column >= cols) continue;
             Clip& clip = layer.clips[column];
             if (clip.kind == KindVideo && clip.player) {
-                if (listed(driven, clip.player.get())) continue;
-                driven.push_back(clip.player.get());
                 const float fade = !fading ? 1.0f : which == 0 ? layer.progress : 1 - layer.progress;
-                stopRequested |= driveVideo(*this, clip, dt, gain, fade, which == 0);
+                stopRequested |= playVideo(*this, videos, clip, dt, k, gain, fade, which == 0);
             } else if (clip.kind == KindGenerator || clip.kind == KindText) {
                 // Text clips advance too: their letters may show a live generator.
                 advanceGenerator(*this, clip, dt);
@@ -221,6 +262,8 @@
         }
         if (stopRequested) stopLayer(k);
     }
+    // Only now has every playing copy been counted.
+    setVideoSounds(layers, videos);
 }
 
 }  // namespace zul
